Destroying a `ChildProcess` can hang a test run: the destructor sends SIGTERM and then waits without limit, so a helper program that ignores the signal or gets stuck while shutting down blocks the test forever, with no hint of which helper is to blame. Give a helper ten seconds to end after SIGTERM. After that, end it by force, together with the processes in its process group, and name it on standard error. A helper that ends in time should see only SIGTERM, as now. It is acceptable that terminal signals such as Ctrl-C no longer reach helpers directly.

The destructor of `ChildProcess` returns early when `process_` is negative. Otherwise it sends SIGTERM and calls `waitpid` with options 0, which blocks until the process changes state by ending. SIGTERM is only a request, though. A program can ignore it, can be stuck in its own shutdown handler, or can be stopped, in which case the signal stays pending. In all three cases `waitpid` does not return, and neither does the destructor.

This matters because the class sits under several test fixtures, for HTTP servers, for proxies and for a system call tracer. A hang in a destructor comes after the assertions of the test have run, so the test looks finished and yet never ends. Whoever looks at it sees a silent run until some outer timeout, if there is one, and learns nothing about which helper refused to end. So I want both a bound on the wait and a line that names the culprit.

The bound needs a wait with a deadline, which `waitpid` does not offer. I poll with WNOHANG, which `running` probably relies on too, since the comment at the top says that it polls without blocking. I considered `sigtimedwait` on SIGCHLD, but that requires the signal to be blocked in the threads of the test process, which a helper class should not impose. A pidfd would work as well, but it depends on a newer kernel and on wrappers that the C library may lack. A loop that sleeps five milliseconds between checks is simpler, and the delay it adds to a normal shutdown is small.

The loop has to read the result of `waitpid` carefully. Zero means that the child still runs, so only zero keeps the loop going. The process ID means that it has been reaped. A result of -1 means that there is no such child to wait for, which happens when SIGCHLD is ignored and the kernel reaps children itself. Treating -1 as "still running" would waste the whole grace period and then send SIGKILL to a number that may belong to something else by then. The deadline uses `steady_clock`, so a clock adjustment can neither shorten nor stretch it.

When the deadline passes, SIGKILL to the one process would not be enough. A server may have a master process with workers, and killing only the master orphans the workers, which can keep an inherited listening socket and the log file open. The constructor currently sets only POSIX_SPAWN_SETSIGMASK, so a helper shares the process group of the test, and signalling that group would kill the test as well. I therefore start each helper as the leader of a new group, with `posix_spawnattr_setpgroup` and a group ID of 0. Then a negative process ID addresses the helper and the children that stayed in its group.

The separate group has a side effect that I accept knowingly. Ctrl-C in a terminal goes to the foreground group, so a helper no longer receives that SIGINT itself. It is still wrapped in `setpriv --pdeathsig TERM`, so it gets SIGTERM when the test dies from the interrupt. A helper that reads from an inherited terminal would now be stopped as a background process, but the helpers here are probably all servers or tracers that do not read one. That is worth checking for any fixture that passes no standard input.

The order of steps in the forced case matters. The group signal must go out before the leader is reaped, because until then its process ID cannot be reused and the group ID is certainly ours. `endsInTime` returns false only when the last `waitpid` gave 0, so the leader is still unreaped at that point. After SIGKILL a blocking `waitpid` is safe again, since a process can neither catch nor ignore that signal. I repeat this call on EINTR, so that a signal handler in the test does not leave a zombie.

For the message I need a name, and the object keeps only `process_`. Storing the command would need a new member in the class, whereas Linux already provides the name in `/proc/<pid>/comm`. After `setpriv` has executed the program, that file holds the program's name, possibly shortened by the kernel. If it cannot be read, the message says "unknown program" and still carries the process ID. It goes to standard error of the test, because a forced kill points to a fault in the helper that should not be hidden.

Take a helper that ends 42 ms after SIGTERM. Today `waitpid` returns at about 42 ms. With polling, the destructor notices the end at the next check, a few milliseconds later, sends no second signal and prints nothing. Now take a helper called `server` with process ID 4321 that ignores SIGTERM. Today the destructor never returns. With the deadline it prints "server (process 4321) did not end within 10 s of SIGTERM and is killed" after ten seconds, kills group 4321, reaps the leader and returns.

Ten seconds is a compromise. A server that finishes open requests before it leaves may need a few seconds on a loaded machine, and a shorter limit would kill healthy helpers. A much longer limit would make one bad helper expensive in a suite that starts many. SIGTERM itself still goes to the leader alone, so a server with workers keeps control of its own orderly shutdown.

A test should start a shell that ignores SIGTERM and loops, destroy the object, and check that the destructor returns after roughly ten seconds and that the process is gone. A variant with a background child in the same group should check that the child is gone as well. A third case, with a program that obeys SIGTERM, should pin down that destruction is quick and leaves standard error empty. The shell must have installed its trap before the object is destroyed, so such a test should first wait for a line in the output file.

@@ -1,10 +1,11 @@
 /*
  * Starts helper programs with `posix_spawn`. The chosen descriptors are kept, the standard input
  * is optional, standard output and error are appended to one file, the signal mask is cleared, and
- * the program is wrapped in `setpriv --pdeathsig TERM` so it dies with its starter. The destructor
- * sends SIGTERM and reaps the process, while `running` polls without blocking and forgets a
- * process that has ended. The loopback helpers open a listener on a port the kernel picks, format
- * it, and probe whether anything answers HTTP there.
+ * the program is wrapped in `setpriv --pdeathsig TERM` so it dies with its starter. It leads a
+ * process group of its own. The destructor sends SIGTERM and reaps the process; if the process
+ * outlasts a grace period, its whole group is killed, and a line on standard error names it.
+ * `running` polls without blocking and forgets a process that has ended. The loopback helpers open
+ * a listener on a port the kernel picks, format it, and probe whether anything answers HTTP there.
  */
 #include "support/child_process.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace tavrin::httpclient_curl::test {
 namespace {
@@ -32,6 +36,42 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endingGrace(10);
+// The pause between two checks of a program that is ending.
+constexpr std::chrono::milliseconds endingPoll(5);
+
+// The kernel's name for the process: that of the program, once `setpriv` has executed it.
+std::string nameOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    if (!std::getline(file, name)) return "unknown program";
+    return name;
+}
+
+// Reaps the process if it ends within the grace period, and returns false if it does not.
+bool endsInTime(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + endingGrace;
+    // Only 0 means that it still runs. An error means that there is no such child any more, as
+    // when SIGCHLD is ignored and the kernel reaps it.
+    while (::waitpid(process, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(endingPoll);
+    }
+    return true;
+}
+
+// Kills the process and the rest of the group that it leads, then reaps the process. It must not
+// have been reaped before, or the group's number might belong to others by now.
+void killGroup(pid_t leader) {
+    std::cerr << nameOf(leader) << " (process " << leader << ") did not end within "
+              << endingGrace.count() << " s of SIGTERM and is killed\n";
+    ::kill(-leader, SIGKILL);
+    // A signal handler of the test may interrupt the wait.
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -58,7 +98,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // 0 stands for a new group, led by the program, so that its children can be killed with it
+    // and the test is not.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     // A test that is killed leaves no server behind.
     std::vector<std::string> words{"/usr/bin/setpriv", "--pdeathsig", "TERM"};
@@ -77,8 +120,9 @@
 ChildProcess::~ChildProcess() {
     // `process_` is -1 once `running` has reaped the process, so no PID is signalled twice.
     if (process_ < 0) return;
+    // Only the program itself is asked; ending its children in good order is its own task.
     ::kill(process_, SIGTERM);
-    ::waitpid(process_, nullptr, 0);
+    if (!endsInTime(process_)) killGroup(process_);
 }
 
 bool ChildProcess::running() {
